The blobs tests compare written pictures with their sources through the external cmp program. A mismatch, a missing file and a cmp that cannot be started therefore all show up as a bare false. A file that the command writes but does not print also goes unnoticed in the successful blobs case, and no test checks that items, blobs, serialize and publish leave the files they read alone. Failures should name each affected file and say how it differs, without an outside program. The tests should also confirm the complete result on disk and untouched inputs.

The comparison in `sameBytes` starts `cmp -s` through `QProcess::execute` and reduces the outcome to whether the exit value is 0. Its own comment admits the consequence: a missing file, or a `cmp` that cannot be started, counts as different. That is safe in the sense that nothing passes wrongly, but the failure carries no information. `EXPECT_TRUE` prints the expression and the value false, and whoever reads the log has to reproduce the run to learn which situation occurred.

The second weakness is what the successful blobs test looks at. It checks the printed names and then two named files in the temporary folder. If the command also wrote a third file without printing it, the test would still pass. The test's name promises that every picture is written equal to its source, so the natural statement is about the folder as a whole: these two files with these bytes, and no others.

The third gap is on the input side. These commands are meant to read a plan and print or extract something from it, yet no assertion here notices if the plan or a file next to it is rewritten. For the received plan this matters most, because its folder holds a local file that belongs to the user and is named by the plan. Checking that the output does not contain its content says nothing about whether the file itself survives the run.

All three gaps have the same shape: I want to compare the state of a folder with an expected state. So I replace the pairwise comparison with two small pieces. `folderContents` reads a folder into a `QMap` from relative path to bytes, and `sameFiles` compares two such maps and returns a `testing::AssertionResult`. One pair of helpers then serves the output folder and the input folders alike.

A narrower fix would keep `sameBytes` and compare `plantest::fileBytes` of both paths with `EXPECT_EQ`. That removes `cmp`, but gtest would then print raw bytes of both pictures on a mismatch, at most the first 32 of each and without the offset of the difference, and the check would still concern only files that the test already knows by name. `EXPECT_EQ` on the two maps has the same printing problem on a larger scale. Returning an `AssertionResult` lets me report only the file name, the offset and the two sizes.

`folderContents` uses `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Hidden files matter because a stray temporary file may well start with a dot, and the existing `entryList` calls do not ask for hidden entries. Keys are relative to the folder, so an expected map can be written with plain names although the temporary folder has a different path on each run. Reading goes through `plantest::fileBytes`, which already fails the test when a file does not open.

`sameFiles` collects all differences instead of stopping at the first. It walks the expected files, where it finds missing and changed ones, and then the actual files, where it finds unexpected ones. Since a `QMap` is ordered by key, the message has a fixed order. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file therefore reports its own length as the offset, and nothing is read past its end.

Take a `logo_1.gif` whose source holds the three bytes `abc`, and suppose the command writes only `ab`. Under the present lines `cmp -s` returns 1, `sameBytes` is false, and the log says only that. Under the new lines the message reads `logo_1.gif differs at offset 2 (2 bytes, expected 3)`. If the file is absent altogether, today's log is the same bare false, whereas the new message is `logo_1.gif is missing`.

As a second example, suppose the command leaves an unprinted `extra.tmp` beside two correct pictures. Both present `sameBytes` calls return true and the test passes. With the new lines the folder map has three keys against two expected ones, and the test fails with `extra.tmp is unexpected`.

In the refusal test I keep both `entryList` checks. They also see directories directly under `parent`, which a map of files cannot show when they are empty. I add the recursive list of files under `parent`, which has to be exactly the one accepted picture below `out`. This covers hidden files and files in subfolders, neither of which the two existing checks would report. I do not assert the bytes of that picture, because which source it matches would still have to be checked in the hostile plan.

For the input side of the items test and the successful blobs test I take the contents of the `topics` fixtures folder before the first run and compare again at the end. Copying the plan into a temporary folder is the alternative, but the tests would then run against a different path than they do now, for no gain. The folder probably holds only a handful of small files, so reading it twice should cost little next to starting the tool.

In `NeverCarriesAFileThatThePlanNames` the folder must be read after `planNamingALocalFile` returns, since the plan file is flushed only when its `QFile` is destroyed on return. I also assert there that `secret.png` really holds the secret. If that write ever failed, the checks that the output lacks the content would pass without meaning anything. The parameterised cases run `serialize` and `publish`, so both commands get the untouched-input check from this one body.

A comparison helper that always succeeded would quietly disable all of this, so it deserves a test of its own. One pair of maps with a changed, a truncated, a lost, an extra and an equal file pins the exact message, and comparing a map with itself pins the success path. The message order follows from the walk: `changed`, `cut` and `lost` come from the expected side, and `extra` comes last.

The includes follow the code: `QProcess` is no longer used directly here, while the directory iterator, the map, the byte array and string types and `<algorithm>` are. The file's opening comment should mention the check on the inputs as well. The existing assertions on status, printed text and error text stay as they are, and the two `sameBytes` assertions are subsumed by the comparison of the whole output folder, which demands the same bytes under the same names.

@@ -3,19 +3,26 @@
  * blobs tests compare the files written to disk with their sources and check that nothing lands
  * outside the target folder. The later tests build a plan at run time whose picture text is the
  * path of a real local file, then check that the output may show that path but not the file's
- * content.
+ * content. The tests also check that the commands leave the plan and the files beside it as they
+ * were.
  */
 #include "PlanTestSupport.h"
 
 #include "testsupport/CaseNames.h"
 #include "testsupport/Fixtures.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
-#include <QtCore/QProcess>
+#include <QtCore/QMap>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using plantest::plantool;
 using plantest::ToolRun;
@@ -23,16 +30,64 @@
 
 namespace {
 
-/** Compares two files byte for byte with cmp. */
-bool sameBytes(const QString& a, const QString& b)
-{
-    // cmp -s prints nothing and exits with 0 only for equal files. A missing file, or a cmp that
-    // cannot be started, gives another value and so counts as different.
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+/** The bytes of each file in a folder, by the file's path relative to that folder. */
+using FolderContents = QMap<QString, QByteArray>;
+
+/** Reads every file of the folder and its subfolders, hidden ones included. */
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), plantest::fileBytes(path));
+    }
+    return contents;
+}
+
+/** Succeeds for equal contents; otherwise the message has one line for each file that differs. */
+testing::AssertionResult sameFiles(const FolderContents& actual, const FolderContents& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences.append(it.key() + " is missing");
+        } else if (found.value() != it.value()) {
+            const QByteArray& is = found.value();
+            const QByteArray& want = it.value();
+            // For a file that was cut short the offset is the length of what is left of it.
+            const auto offset = std::mismatch(is.cbegin(), is.cend(), want.cbegin(), want.cend()).first - is.cbegin();
+            differences.append(it.key() + " differs at offset " + QString::number(offset) + " ("
+                               + QString::number(is.size()) + " bytes, expected " + QString::number(want.size()) + ")");
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + " is unexpected");
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// The tests below rely on sameFiles to notice a difference, so it is checked by itself first.
+TEST(PlanToolFolderCheck, NamesEachKindOfDifference)
+{
+    const FolderContents expected{{"changed", "abcd"}, {"cut", "abc"}, {"lost", "x"}, {"same", "x"}};
+    const FolderContents actual{{"changed", "aXcd"}, {"cut", "ab"}, {"extra", "x"}, {"same", "x"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "changed differs at offset 1 (4 bytes, expected 4)\n"
+                 "cut differs at offset 2 (2 bytes, expected 3)\n"
+                 "lost is missing\n"
+                 "extra is unexpected");
 }
 
 TEST(PlanToolItems, ListsTheItemsOfOneCollection)
 {
+    const FolderContents inputs = folderContents(fixture("topics"));
     EXPECT_EQ(plantool({"items", fixture("topics/pictures-plan.xml"), "topics"}).out,
               "0A1B2C3D4E5F60718293A4B5C6D7E8F9\tCompany Summary\n11111111111111111111111111111111\tMarket Analysis\n");
     EXPECT_EQ(plantool({"items", fixture("topics/pictures-plan.xml"), "coverpage"}).out,
@@ -41,18 +96,25 @@
     // error.
     EXPECT_EQ(plantool({"items", fixture("topics/pictures-plan.xml"), "appendix"}).out, "");
     EXPECT_EQ(plantool({"items", fixture("topics/pictures-plan.xml"), "nonsense"}).status, 2);
+    EXPECT_TRUE(sameFiles(folderContents(fixture("topics")), inputs));
 }
 
 TEST(PlanToolBlobs, WritesEveryPictureEqualToItsSource)
 {
+    const FolderContents inputs = folderContents(fixture("topics"));
     QTemporaryDir out;
     const ToolRun run = plantool({"blobs", fixture("topics/pictures-plan.xml"), out.path()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The lines follow the order in which the command walks the plan: its own pictures, then those
     // of the topics, then those of the pages.
     EXPECT_EQ(run.out, "0F0E0D0C0B0A09080706050403020100.png\nlogo_1.gif\n");
-    EXPECT_TRUE(sameBytes(out.filePath("0F0E0D0C0B0A09080706050403020100.png"), fixture("topics/red.png")));
-    EXPECT_TRUE(sameBytes(out.filePath("logo_1.gif"), fixture("topics/dot.gif")));
+    // The whole folder is compared, so a file that is written but not printed fails as well.
+    const FolderContents pictures{
+        {"0F0E0D0C0B0A09080706050403020100.png", plantest::fileBytes(fixture("topics/red.png"))},
+        {"logo_1.gif", plantest::fileBytes(fixture("topics/dot.gif"))},
+    };
+    EXPECT_TRUE(sameFiles(folderContents(out.path()), pictures));
+    EXPECT_TRUE(sameFiles(folderContents(fixture("topics")), inputs));
 }
 
 TEST(PlanToolBlobs, RefusesHostileNamesAndWritesOnlyInsideTheFolder)
@@ -70,6 +132,9 @@
     EXPECT_TRUE(run.err.contains("desktop"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"0F0E0D0C0B0A09080706050403020100.png"});
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out"});
+    // The two lists above leave out hidden files and whatever lies in a subfolder of out.
+    const QStringList written = folderContents(parent.path()).keys();
+    EXPECT_EQ(written, QStringList{"out/0F0E0D0C0B0A09080706050403020100.png"});
 }
 
 /** A received plan whose pictures name a local file in untyped text; the file and the plan sit in `dir`. */
@@ -106,6 +171,9 @@
     QTemporaryDir dir;
     const QByteArray secret("LOCAL-SECRET-CONTENT-OF-THE-USER");
     const QString plan = planNamingALocalFile(dir, secret);
+    const FolderContents inputs = folderContents(dir.path());
+    // If the secret were not on disk, its absence from the output would mean nothing.
+    EXPECT_EQ(inputs.value("secret.png"), secret);
     QStringList arguments = GetParam().arguments;
     // The path goes right after the command word: {"publish", "1048576"} becomes publish, path,
     // 1048576.
@@ -119,6 +187,8 @@
     // padding ends the full encoding.
     EXPECT_FALSE(run.out.contains(QString::fromLatin1(secret.toBase64().left(24))));
     EXPECT_FALSE(run.out.contains(QString::fromLatin1(secret)));
+    // The named file and the plan are only read, and nothing new appears beside them.
+    EXPECT_TRUE(sameFiles(folderContents(dir.path()), inputs));
 }
 
 const OutputCase kOutputs[] = {
